The spreading rule behind the cashflow is pinned down only by a few small hand-worked cases. For longer date ranges the test checks just that the months add up to the amount, plus one comparison of January with June for back-loading. A wrong month share, a leftover cent given to the wrong month or a miscounted leap day could therefore go unnoticed, and the cashflow would show money in the wrong month. We want the expected cents of each month checked for all three methods over leap days, year ends, rounding ties and ranges of up to two years.

The spreading rule is simple to state. Each day from start to finish carries a weight, a month gets the amount in proportion to the weights of its days, and the cents lost by rounding down go to the months with the largest remainders, the earliest first among equals. The weight is the same for every day under `linear`, it is the day's number under `back_loaded`, and under `s_curve` it is the smaller of the day's number counted from the start and from the finish. That rule is documented with `program::spread`, so a test can hold the function to all of it.

The present test does so only for a handful of short ranges. For the longer range, 2027-02-11 to 2027-09-03, it sums the months and compares the sum with the amount. After that, one `EXPECT_LT` says that January gets less than June when a million cents are back-loaded over half a year.

A correct sum says little about a correct spread. Take 99 cents, `linear`, over that longer range of 205 days. An implementation that rounds every month down and drops the leftover cents into the last month still returns 99 in total, and so does one that ignores the method entirely. Both pass the present loop.

Under the rule, February has 18 of the 205 days, September has 3, and the months between have 30 or 31. Rounding down gives 8, then 14 for each of the six full months, then 1, which makes 93. The six leftover cents go to March, May, July and August with remainder 199, to February with remainder 142, and to April, which ties with June at 100 and comes first. The expected months are 9, 15, 15, 15, 14, 15, 15 and 1. With the new check, any other distribution fails and the failure shows both maps.

Working out such numbers by hand for many ranges is neither practical nor readable. I therefore put a second calculation of the rule into the test, `by_days`, which walks the range one day at a time, adds each day's weight to its month and then hands out the leftover cents. It favours being obviously right over being fast. The alternative is a long table of pasted results, but numbers copied from the function under test would only prove that it has not changed, not that it follows the rule.

A reference calculation carries its own risk, because it can be wrong too. For that reason the loop over the hand-worked cases compares `by_days` with `c.expected` as well as `got`. Every case in the table then vouches for the reference before the wider comparisons lean on it. If the two ever disagree, the table shows which one is at fault.

For the calendar I use `std::chrono::sys_days` and `year_month_day`, which the standard library offers in C++20, and the test support headers already need that version of the language for their `requires` clauses. `day_of` reads the date text and `text_of` writes it. Month keys are the first eight characters of a date followed by `01`, which is the form the expected maps already use. A finish before the start is raised to the start with `std::max`, so the existing case from 2027-05-10 back to 2027-05-01 holds for the reference too.

The table itself also needs more cases, since a reader can check those at a glance. Back-loading 600 cents from 28 February to 1 March gives 200 and 400 in 2027, because the weights are 1 and then 2. In 2028 the same dates include the 29th, so February weighs 1 + 2 and March weighs 3, and each month gets 300. An implementation that forgets the leap day returns 200 and 400 for both years.

Rounding deserves its own small cases. With 101 cents over two days in January and two in February, both shares are 50.5, so the odd cent must go to January. Two cents over January to March go to January and March, since 31 days leave a larger remainder than 28. One cent from 31 January to 1 March goes to February, which has 28 of the 30 days. The last case matters because in the present one-cent case the cent lands in the first month, so an implementation that always favours the first month passes it.

The broad comparison then crosses several starts with several lengths. The starts sit at month ends, at a year end and around the leap day of 2028, and the lengths run from one day to 731 days. The amounts include one cent, where most months get nothing, and 987654321987, the large amount the present loop already uses. The product of that amount and a month's weight stays far below the limit of `std::int64_t`: a month weighs at most about 31 × 731, which makes a product of roughly 2 × 10^16.

A comparison with a reference does not tell the reader what each method looks like, so I also add a test over whole years with amounts that leave no rounding. For 2028, 36600 cents spread evenly give each month its number of days times 100. For 2027, the back-loaded weights total 66795, so that amount gives January 496, December 10850, and a rise in every month. The S-curve weights of 2027 total 33489, which gives 496 in January and December and 5237 at the July peak.

The same test covers a range of thirteen months, from January 2027 to January 2028. Both Januaries must appear with 3100 cents each, which fails if months are ever merged by their number without the year. The present cases reach over a year end only with one day on each side, so no calendar month occurs twice in them.

I leave negative amounts out, because rounding down can be read in two ways for them and the expected cents would be a guess. I also leave the cashflow endpoint checks alone: they concern assignments and totals, whereas the arithmetic is better pinned where the function can be called directly. The existing sum and January against June checks stay, since they state useful properties in their own right.

Only the test changes, so the service behaves as before. The new expectations follow from the documented rule, and a mismatch would point to a real departure from it. The added work is a loop over days for about a thousand combinations, which is small and needs no database.

@@ -14,8 +14,15 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 using namespace vanoku;
@@ -23,6 +30,47 @@
 namespace {
 
 using Months = std::map<std::string, std::int64_t>;
+
+// A date written YYYY-MM-DD as a day of the calendar, and back.
+std::chrono::sys_days day_of(const std::string& text) {
+  return std::chrono::year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) / std::stoi(text.substr(8, 2));
+}
+std::string text_of(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The spreading rule worked out the slow way, one day at a time: what program::spread must give.
+Months by_days(std::int64_t cents, const std::string& start, const std::string& finish, const std::string& method) {
+  const auto first = day_of(start);
+  const auto last = std::max(first, day_of(finish));
+  const std::int64_t n = (last - first).count() + 1;
+  Months weights;
+  std::int64_t total = 0;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    std::int64_t weight = 1;
+    if (method == "back_loaded") weight = i;
+    if (method == "s_curve") weight = std::min(i, n + 1 - i);
+    weights[text_of(first + std::chrono::days{i - 1}).substr(0, 8) + "01"] += weight;
+    total += weight;
+  }
+  Months out;
+  std::int64_t left = cents;
+  std::vector<std::pair<std::int64_t, std::string>> remainders;
+  for (const auto& [month, weight] : weights) {
+    const std::int64_t share = cents * weight / total;
+    out[month] = share;
+    left -= share;
+    remainders.emplace_back(cents * weight % total, month);
+  }
+  // The months are in calendar order, and a stable sort keeps the earliest first among equals.
+  std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::int64_t k = 0; k < left; ++k) ++out[remainders.at(static_cast<std::size_t>(k)).second];
+  return out;
+}
 
 TEST(ProgramSpread, MonthsAddUpExactlyAndFollowTheMethod) {
   struct Case {
@@ -37,6 +85,13 @@
       {100, "2027-01-31", "2027-02-02", "linear", {{"2027-01-01", 33}, {"2027-02-01", 67}}},
       // Back-loaded: the second day weighs twice the first.
       {300, "2027-01-31", "2027-02-01", "back_loaded", {{"2027-01-01", 100}, {"2027-02-01", 200}}},
+      // The end of February: one day of it in a common year (1 | 2), two in a leap year (1, 2 | 3).
+      {600, "2027-02-28", "2027-03-01", "back_loaded", {{"2027-02-01", 200}, {"2027-03-01", 400}}},
+      {600, "2028-02-28", "2028-03-01", "back_loaded", {{"2028-02-01", 300}, {"2028-03-01", 300}}},
+      // A whole leap February has 29 days.
+      {6000, "2028-02-01", "2028-03-31", "linear", {{"2028-02-01", 2900}, {"2028-03-01", 3100}}},
+      // S-curve over an odd number of days (1 | 2, 1): the middle day weighs most.
+      {400, "2027-01-31", "2027-02-02", "s_curve", {{"2027-01-01", 100}, {"2027-02-01", 300}}},
       // S-curve over four days (1, 2, 2, 1): symmetric.
       {600, "2027-01-30", "2027-02-02", "s_curve", {{"2027-01-01", 300}, {"2027-02-01", 300}}},
       // S-curve over 90 days: the middle month carries most, the outer months the same.
@@ -46,12 +101,22 @@
       {12345, "2027-05-10", "2027-05-01", "s_curve", {{"2027-05-01", 12345}}},
       // One cent over three months goes to one of them, never lost.
       {1, "2027-01-01", "2027-03-31", "linear", {{"2027-01-01", 1}, {"2027-02-01", 0}, {"2027-03-01", 0}}},
+      // Two cents go to the two largest remainders, past the shorter month between them.
+      {2, "2027-01-01", "2027-03-31", "linear", {{"2027-01-01", 1}, {"2027-02-01", 0}, {"2027-03-01", 1}}},
+      // The largest remainder need not be the first month's.
+      {1, "2027-01-31", "2027-03-01", "linear", {{"2027-01-01", 0}, {"2027-02-01", 1}, {"2027-03-01", 0}}},
+      // Equal remainders: the odd cent goes to the earlier month.
+      {101, "2027-01-30", "2027-02-02", "linear", {{"2027-01-01", 51}, {"2027-02-01", 50}}},
       // Over a year end.
       {200, "2027-12-31", "2028-01-01", "linear", {{"2027-12-01", 100}, {"2028-01-01", 100}}},
+      {300, "2027-12-31", "2028-01-01", "back_loaded", {{"2027-12-01", 100}, {"2028-01-01", 200}}},
   };
   for (const auto& c : cases) {
     auto got = program::spread(c.cents, c.start, c.finish, c.method);
     EXPECT_EQ(got, c.expected) << c.start << ".." << c.finish << " " << c.method;
+    // The cases worked out by hand also vouch for the day-by-day count the other checks rely on.
+    EXPECT_EQ(by_days(c.cents, c.start, c.finish, c.method), c.expected)
+        << "by days: " << c.start << ".." << c.finish << " " << c.method;
   }
   // Any amount and length: the months add up to the amount, and back-loading puts more later.
   for (std::int64_t cents : {1LL, 99LL, 100001LL, 987654321987LL})
@@ -60,9 +125,65 @@
       auto got = program::spread(cents, "2027-02-11", "2027-09-03", method);
       for (const auto& [m, v] : got) sum += v;
       EXPECT_EQ(sum, cents) << cents << " " << method;
+      EXPECT_EQ(got, by_days(cents, "2027-02-11", "2027-09-03", method)) << cents << " " << method;
     }
   auto back = program::spread(1000000, "2027-01-01", "2027-06-30", "back_loaded");
   EXPECT_LT(back["2027-01-01"], back["2027-06-01"]);
+}
+
+TEST(ProgramSpread, EveryMethodMatchesTheRuleCountedDayByDay) {
+  // Starts at month ends, at a year end and around a leap day; lengths from one day to two years.
+  for (const char* start : {"2027-01-01", "2027-01-31", "2027-02-28", "2027-12-31", "2028-02-28", "2028-02-29"})
+    for (int length : {1, 2, 3, 28, 29, 30, 31, 59, 90, 365, 366, 731}) {
+      const auto finish = text_of(day_of(start) + std::chrono::days{length - 1});
+      for (std::int64_t cents : {1LL, 7LL, 100LL, 99999LL, 987654321987LL})
+        for (const char* method : {"linear", "back_loaded", "s_curve"})
+          EXPECT_EQ(program::spread(cents, start, finish, method), by_days(cents, start, finish, method))
+              << cents << " " << start << ".." << finish << " " << method;
+    }
+}
+
+TEST(ProgramSpread, WholeYearsShowTheShapeOfEachMethod) {
+  // The amounts are multiples of the total weight, so nothing is rounded.
+  // Linear: a hundred cents a day, over a leap year.
+  const std::vector<std::int64_t> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto linear = program::spread(36600, "2028-01-01", "2028-12-31", "linear");
+  ASSERT_EQ(linear.size(), days.size());
+  std::size_t at = 0;
+  for (const auto& [month, cents] : linear) EXPECT_EQ(cents, days[at++] * 100) << month;
+
+  // Back-loaded: day i of 365 weighs i, so each month gets more than the one before.
+  auto back = program::spread(66795, "2027-01-01", "2027-12-31", "back_loaded");
+  ASSERT_EQ(back.size(), 12u);
+  std::int64_t previous = 0;
+  for (const auto& [month, cents] : back) {
+    EXPECT_GT(cents, previous) << month;
+    previous = cents;
+  }
+  EXPECT_EQ(back["2027-01-01"], 496);
+  EXPECT_EQ(back["2027-12-01"], 10850);
+
+  // S-curve: rising to the middle of the year, then falling to where it began.
+  auto curve = program::spread(33489, "2027-01-01", "2027-12-31", "s_curve");
+  ASSERT_EQ(curve.size(), 12u);
+  previous = 0;
+  for (const auto& [month, cents] : curve) {
+    if (month <= "2027-07-01") {
+      EXPECT_GT(cents, previous) << month;
+    } else {
+      EXPECT_LT(cents, previous) << month;
+    }
+    previous = cents;
+  }
+  EXPECT_EQ(curve["2027-01-01"], 496);
+  EXPECT_EQ(curve["2027-07-01"], 5237);
+  EXPECT_EQ(curve["2027-12-01"], 496);
+
+  // Thirteen months: the same month of two years stays two months.
+  auto longer = program::spread(39600, "2027-01-01", "2028-01-31", "linear");
+  EXPECT_EQ(longer.size(), 13u);
+  EXPECT_EQ(longer["2027-01-01"], 3100);
+  EXPECT_EQ(longer["2028-01-01"], 3100);
 }
 
 class Cashflow : public vanoku::testing::RouterTest {
